The append tests check records from one producer at a time, yet the staging buffer exists to be shared by several producer processes. A lost or torn record under contention would go unnoticed, and the synchronisation service would then miss events. Please add coverage for several processes appending simultaneously, showing that their records all arrive whole and that each producer's own order is kept.

The packing check that ends with "bcd" at offset 33 reads fixed offsets, which works because one process writes a known sequence. It says nothing about the lock. Suppose two producers both read `next_offset` as 16 and append payloads of 1 and 2 bytes without exclusion. The count can end at 1 instead of 2, and `next_offset` at 25 or 26 instead of 35. A single-producer test passes regardless. The header describes the segment as shared by every producer and guarded by one System V semaphore, so that promise deserves a test of its own.

With several writers the interleaving is unknown, so fixed offsets no longer work. I need to walk the segment instead: start at `KV_STAGING_HDR_SIZE`, check the signature, take the payload, and advance by the record head plus the payload length. A small helper next to `u32_at` does this and returns the payloads in order. It stops at `next_offset` or at the first head whose signature is wrong, so a damaged head shows up as a short list. It trusts `next_offset` to lie inside the segment, which is why the test asserts that value before walking.

Four children each append payloads of 1 to 25 bytes, filled with a letter that belongs to that child. Growing lengths make every payload distinct: its letter names the producer and its length gives its position in that producer's sequence. The fixture's `in_child` waits for its child before returning, so using it would run the producers one after another. I fork directly and hold the children on a pipe. Each child closes its own write end and blocks in `read`; when the parent closes the last write end, they all see end of file and start together. Sleeping instead would make the overlap depend on timing. Even with the pipe, the scheduler decides how much the appends overlap, so the test makes contention likely rather than guaranteed.

The totals do not depend on the interleaving. One producer writes 325 payload bytes and 25 heads of 8 bytes, which is 525 bytes. Four producers therefore leave 100 records and a `next_offset` of 16 + 2100 = 2116. The fixture configures 20800 bytes at 50 percent, which gives a write threshold of 10400, so no producer should have to wait for a flush that never comes.

For the content, the test counts records per letter and compares each payload with the next expected length of that letter. The walk may yield "a", "b", "bb", "aa", and that passes, while "aa" before "a" fails, as does a payload of mixed letters. An empty payload or a foreign first byte stops the test before it can index outside the counter array. The exit status of each child is checked too, so a refused append is reported as well as the wrong totals it causes. Only the tests change; the staging code keeps its behaviour.

@@ -13,6 +13,18 @@
   uint32_t v;
   std::memcpy(&v, s.data() + off, 4);
   return v;
+}
+
+// The payloads of a segment in order, up to next_offset (which must lie inside the segment) or to
+// the first head without the signature.
+std::vector<std::string> payloads(const std::string &seg) {
+  std::vector<std::string> out;
+  size_t off = KV_STAGING_HDR_SIZE;
+  while (off + KV_STAGING_REC_HDR_SIZE <= u32_at(seg, 4) && u32_at(seg, off + 4) == KV_STAGING_SIG) {
+    out.push_back(seg.substr(off + KV_STAGING_REC_HDR_SIZE, u32_at(seg, off)));
+    off += KV_STAGING_REC_HDR_SIZE + out.back().size();
+  }
+  return out;
 }
 
 TEST_F(StagingTest, FreshBufferAndFirstRecordAreByteExact) {
@@ -81,6 +93,42 @@
   EXPECT_EQ(seg.substr(33, 3), "bcd");
 }
 
+// Each producer appends payloads of 1 to 25 bytes of its own letter, all producers at once.
+TEST_F(StagingTest, ConcurrentProducersKeepRecordsWholeAndInOrder) {
+  int go[2];
+  ASSERT_EQ(pipe(go), 0);
+  for (int p = 0; p < 4; ++p) {
+    if (fork() != 0) continue;
+    close(go[1]);
+    char c;
+    if (read(go[0], &c, 1) != 0) _exit(2);  // end of file once the last write end is closed
+    for (size_t len = 1; len <= 25; ++len) {
+      if (append(std::string(len, static_cast<char>('a' + p))) != 0) _exit(1);
+    }
+    _exit(0);
+  }
+  close(go[0]);
+  close(go[1]);
+  for (int p = 0; p < 4; ++p) {
+    int st = -1;
+    waitpid(-1, &st, 0);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+  }
+
+  std::string seg = segment();
+  ASSERT_EQ(u32_at(seg, 0), 100u);
+  ASSERT_EQ(u32_at(seg, 4), 16u + 4 * (325 + 25 * 8));
+  std::vector<std::string> got = payloads(seg);
+  EXPECT_EQ(got.size(), 100u);
+  size_t seen[4] = {};
+  for (const std::string &payload : got) {
+    const int p = payload[0] - 'a';
+    ASSERT_TRUE(p >= 0 && p < 4) << payload;
+    ++seen[p];
+    EXPECT_EQ(payload, std::string(seen[p], static_cast<char>('a' + p)));
+  }
+}
+
 TEST_F(StagingTest, AllocFillsTheHead) {
   EXPECT_EQ(alloc_staging_data(0), nullptr);
   EXPECT_EQ(alloc_staging_data(-5), nullptr);
